The scenario that kills a first-time player's walk and starts it again checks the end of the tutorial only in memory. If the resumed walk finished without its ending reaching the saved profile, nobody would notice. It should confirm that the finished tutorial and the chosen name are saved, as the uninterrupted walk does.

After a kill and a restart, the test asserts `walkedToTheEnd(walk)`, which asks `DataManager` for the name and so looks at the profile in memory. It then checks that the first lesson met is the saved step, and there it stops. The uninterrupted walk goes further: it drops the `kite::UserDefault` instance and reads `guideIndex` and `userName` through a new one. The resumed walk is the one that is about persistence, so it should not be the weaker of the two.

Take a walk killed at step 12 whose saved step is, say, 10. If the resumed game reached the end in memory but never flushed it, the store would still hold 10. Under the present lines the test passes. With the stored values checked, `guideIndex` reads 10 instead of `kGuideDone` and the test fails. When the ending is saved properly, the store gives `kGuideDone` and a non-empty name, and the test passes as before.

I could repeat the three statements in the second test, but then the meaning of a saved ending would live in two places. Folding them into `walkedToTheEnd` is also possible, but that function answers whether the walk got there, and a save failure would then be reported as a walk that stopped at some step. A separate fixture method, `expectEndingSaved`, keeps the two questions apart, and both tests can call it. The uninterrupted walk keeps the same expectations, with a short message added to each.

Order matters, because `destroyInstance` closes the store without flushing and loses pending changes. That is exactly what makes the check honest, since a change that is merely pending counts as lost. It also means the call belongs at the end of each test, after the walk is over. The defaults 0 and "" make a missing key fail as well. The resumed walk probably finishes through the same name dialog as the uninterrupted one, so I expect the new check to hold for every kill moment.

@@ -35,6 +35,16 @@
             },
             kWalkFrames);
     }
+    // The finished tutorial and the chosen name are on the disk, not only in memory. Call it last:
+    // changes that were never flushed are lost here, as in a crash.
+    void expectEndingSaved() {
+        // Dropping the instance makes the reads below go through a new one; the defaults 0 and ""
+        // would fail the checks if nothing had been stored.
+        kite::UserDefault::destroyInstance();
+        kite::UserDefault* store = kite::UserDefault::getInstance();
+        EXPECT_EQ(store->getIntegerForKey("guideIndex", 0), kGuideDone) << "the saved step";
+        EXPECT_FALSE(store->getStringForKey("userName", "").empty()) << "no name was saved";
+    }
 };
 
 TEST_F(FirstPlayerScenarioTest, ANewPlayerMeetsEveryLessonOnItsScreenAndFinishesTheTutorial) {
@@ -70,11 +80,7 @@
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(walk.leaks().empty()) << "a touch outside the spotlight of step " << walk.leaks().front();
-    // Dropping the instance makes the reads below go through a new one; the defaults 0 and ""
-    // would fail the checks if nothing had been stored.
-    kite::UserDefault::destroyInstance();
-    EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("guideIndex", 0), kGuideDone);
-    EXPECT_FALSE(kite::UserDefault::getInstance()->getStringForKey("userName", "").empty());
+    expectEndingSaved();
 }
 
 // In a child: a new player's walk up to the open lesson of `step`, then a kill.
@@ -128,6 +134,8 @@
     ASSERT_TRUE(walkedToTheEnd(walk)) << "stopped at step " << DataManager::getInstance()->getGuideIndex();
     ASSERT_FALSE(walk.lessons().empty());
     EXPECT_EQ(walk.lessons().front().step, saved) << "the walk goes on from the saved step";
+    // The resumed game must save its ending just as an uninterrupted one does.
+    expectEndingSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FirstPlayerKillTest, ::testing::Values(3, 7, 12),
